When a check in the folder picker and drag-out tests fails, the output rarely says why. A picture search that runs past its limit does not name the folder, a folder the dialog refuses to select goes unnoticed, and a disabled OK button only surfaces later as a wrong record count. Failures around the picture list give bare numbers, without the rows, the selection or the mouse presses behind them. Make a failed run explain itself from its output, including each case of the delete test. Passing runs should stay quiet, and no existing check may be loosened.

The weak spot is what these tests say when they go wrong. Most of them drive a real window or a modal dialog, and the checks then compare a small result such as a count or a bool. When the comparison fails, the reader gets two values and a line number, while the state that explains them disappears with the window.

The dialog helper is the clearest case. WaitForSearch receives only the dialog, so its EXPECT_TRUE cannot say which folder was being searched. The first picker test calls it for four folders in a loop, and a timeout looks the same for each of them. The failure also points at the helper's own line, which does not tell the calls apart.

There is a quieter gap beside it. SelectPath returns a bool, and I know it answers false when the folder does not exist. Both callers drop that result. After a failed selection the test would go on to read OkEnabled for whatever happens to be selected, and the value would be stored under the name of the folder that was asked for.

I therefore want selecting and waiting to be one step that knows the folder. SelectAndSearch takes the dialog and the path, checks the result of SelectPath, and then waits with the same 10000 ms limit as today. Both checks stay EXPECT, because the caller must still go on and close the modal dialog. Returning early from the test body is not an option inside the OnDialogShown callback.

Take a search under deep that is still running at the limit. Today the output is the text of the qWaitFor expression with false where true was expected. With the new helper the same failure adds that the search of that path is still going after 10000 ms, followed by the selected path, the status "Looking for pictures..." and whether OK is enabled. That is enough to tell a slow search from a wrong selection.

The map in that first test hides something as well. Its own comment says that a folder that never got checked reads as false through operator[], and two of the four expectations are EXPECT_FALSE. Those two would pass without the folder ever being tried. Checking that the map holds 4 entries before the first lookup closes this, and it has to come first because operator[] inserts missing keys. I also keep the dialog state per folder, so a wrong OK value is printed next to what the dialog showed at that moment.

In the rescan test, a disabled OK leads to reject and then to the later checks. The record count check expects 2, so if the start folder's five pictures are still listed, the reader sees 5 against 2 and has to work back to the button. Recording a failure in the else branch names the cause directly. The dialog must still be rejected there, since otherwise btnOpenDirClick would not return. The comment that leaves the reporting to the checks below has to change with it.

For the picture list I considered streaming a description into each assertion, as some checks already do with short texts. That would touch a large share of the lines in the drag and delete tests, and the next new check would probably forget it. TearDown runs after every test of the fixture, and in all but the delete test Form is still alive there, so one report there covers all the others. The price is that it shows the state at the end of the test rather than at the moment of the failed check, and the heading of the report should say so.

The report itself should hold what these tests argue about: the folder label, the rows with the current and highlighted ones marked, the number of selected rows, the shown picture, the two status panels, and what the drag hook received. RowHighlighted and CurrentRow both count data rows from 1, so one loop from 1 to RowCount serves for both marks. A highlighted row is what the grid paints, which need not equal the selection, so I print the count from SelectedRows separately.

The mouse presses need a record of their own, because nothing in the window remembers them. PressThen already depends on a subtle point: the queued callback runs either inside the loop that the press starts or in the processEvents call afterwards. Which of the two happened says whether drag detection probably ran at all. I count the callback when it starts, compare the count right after mousePress, and store a short line with the row and the Ctrl state. The callback must capture during by copy and the fixture by this, since a reference to a local would dangle if the timer fired late.

As an example, suppose a press on row 3 is meant to start a drag, but the hook is never called. Today the output is a Drags value of 0 where 1 was expected. With the report, the presses entry reads "row 3, the rest ran after the press" if no loop ran inside it, and "row 3, the rest ran inside the press" if detection ran but declined. Those two outcomes lead to different places in the program.

The delete test needs its own call, because it destroys the window at the end of every case and TearDown then finds Form empty. The call belongs just before Form.reset(), where the SCOPED_TRACE of the case probably still applies to it. HasFailure alone is not a sufficient condition there, since it stays true for all later cases once one has failed. Comparing the number of recorded test parts with the number at the last report limits the output to cases that added a failure. Clearing the presses at the same point keeps one case's presses out of the next case's report.

I use ADD_FAILURE for the report rather than writing to a stream, so it travels with the other failures into whatever report the runner produces. The danger would be turning a green test red. The HasFailure condition rules that out, as the report is only added to a test that has already failed. The part count is read again after the report, so the report does not count as a new failure. If the window was never created, there is no state to describe, and the original message stands alone.

No product behaviour changes, and the checks that exist today keep their conditions. The new ones follow from what the tests set up: the folders handed to the dialog exist, so SelectPath should answer true, and the loop visits four names. The descriptive strings are built only when a check fails, apart from the dialog state kept per folder and the short press lines, which cost next to nothing. A separate test for the reporting would have to fail on purpose, so I would rather confirm it by breaking an expectation locally once.

@@ -35,11 +35,21 @@
   ASSERT_TRUE(image.save(QString::fromStdString(Path), "PNG")) << Path;
 }
 
-// Waits until the dialog's picture search for the selected folder is over.
-void WaitForSearch(TBrowseFolderDialog& D) {
-  // This is EXPECT, not ASSERT, so a search that runs past 10 s is recorded as a failure while the
-  // caller still goes on to read OkEnabled.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return D.StatusText() != "Looking for pictures..."; }, 10000));
+// What the dialog shows at the moment, for the message of a failed check.
+std::string DialogState(const TBrowseFolderDialog& D) {
+  return "selected \"" + D.SelectedPath() + "\", status \"" + D.StatusText().toStdString() +
+         "\", OK " + (D.OkEnabled() ? "enabled" : "disabled");
+}
+
+// Selects Folder and waits until the dialog's picture search for it is over.
+void SelectAndSearch(TBrowseFolderDialog& D, const std::string& Folder) {
+  constexpr int LimitMs = 10000;
+  // These are EXPECT, not ASSERT, so a folder that cannot be selected or a search that runs past
+  // the limit is recorded as a failure while the caller still goes on to close the dialog.
+  EXPECT_TRUE(D.SelectPath(Folder)) << "cannot select " << Folder << "; " << DialogState(D);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return D.StatusText() != "Looking for pictures..."; }, LimitMs))
+      << "still searching " << Folder << " after " << LimitMs << " ms; " << DialogState(D);
 }
 
 // Each test gets a fresh tree with p1.png to p5.png under start/, and a window whose drag-out hook
@@ -52,6 +62,7 @@
       WritePng(Tree.Path(std::string("start/") + name), 20, 20);
   }
   void TearDown() override {
+    ReportNewFailures();
     Form.reset();
     TfrmMain::OnComponentsCreated = nullptr;
   }
@@ -90,8 +101,17 @@
   void PressThen(int row, Qt::KeyboardModifiers mods, const std::function<void()>& during) {
     // The zero timer posts the moves and the release, so they run inside the loop that the press
     // starts for drag detection.
-    QTimer::singleShot(0, Form.get(), during);
+    const int before = FollowUps;
+    QTimer::singleShot(0, Form.get(), [this, during] {
+      ++FollowUps;
+      during();
+    });
     QTest::mousePress(Form->dbgPictures, Qt::LeftButton, mods, RowPoint(row));
+    // Noted for the failure report: without a loop inside the press there was no drag detection.
+    const bool inside = FollowUps > before;
+    Presses.push_back((mods.testFlag(Qt::ControlModifier) ? "Ctrl+row " : "row ") +
+                      std::to_string(row) + ", the rest ran " + (inside ? "inside" : "after") +
+                      " the press");
     // If the press returned without running a loop of its own, the queued callback runs here
     // instead.
     QCoreApplication::processEvents();
@@ -122,7 +142,42 @@
     return Tree.Path("start/") + Form->dbgPictures->CellText(0, row).toStdString();
   }
 
+  // The window as it stands, the presses made and what the drag hook saw, one item per line.
+  std::string FormState() const {
+    const TDbAltGrid& Grid = *Form->dbgPictures;
+    std::string Text = "\n  folder: " + Form->lbDir->text().toStdString();
+    Text += "\n  rows (> current, * highlighted):";
+    for (int Row = 1; Row <= Grid.RowCount(); ++Row) {
+      Text += Row == Grid.CurrentRow() ? " >" : " ";
+      Text += std::to_string(Row) + ":" + Grid.CellText(0, Row).toStdString();
+      if (Grid.RowHighlighted(Row))
+        Text += "*";
+    }
+    Text += "\n  rows selected: " + std::to_string(Grid.SelectedRows().Count());
+    Text += "\n  picture shown: \"" + Form->ShownPath() + "\"";
+    Text += "\n  status bar: \"" + Form->sbMain->PanelText(1).toStdString() + "\", \"" +
+            Form->sbMain->PanelText(2).toStdString() + "\"";
+    Text += "\n  mouse presses: " + ::testing::PrintToString(Presses);
+    Text += "\n  drags: " + std::to_string(Drags) +
+            ", last offer: " + ::testing::PrintToString(Offered);
+    return Text;
+  }
+
+  // Adds the window's state to a test that has failed since the last report. A test without a
+  // failure is left alone, so the report never turns a passing test into a failed one.
+  void ReportNewFailures() {
+    const ::testing::TestResult& Result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    if (Form && HasFailure() && Result.total_part_count() > PartsReported)
+      ADD_FAILURE() << "State at the end, after the failed checks above:" << FormState();
+    PartsReported = Result.total_part_count(); // the report itself is not a new failure
+    Presses.clear();
+  }
+
   TTempTree Tree;
+  std::vector<std::string> Presses; // since the last report
+  int FollowUps = 0;                // callbacks of PressThen that have started
+  int PartsReported = 0;
   std::unique_ptr<TfrmMain> Form;
   int Drags = 0;
   std::vector<std::string> Offered;
@@ -140,27 +195,31 @@
   Tree.Folder("emptytree/x/y");
   Start();
 
-  // Keyed by folder name; a folder that never got checked reads as false through operator[].
+  // Keyed by folder name. A folder that never got checked reads as false through operator[], so
+  // the number of folders checked is tested before the first lookup.
   std::map<std::string, bool> ok;
+  std::map<std::string, std::string> seen; // the dialog's state when OK was read
   std::string title;
   Form->brfldMain->OnDialogShown = [&](TBrowseFolderDialog& D) {
     title = D.TitleText().toStdString();
     // All four folders are tried in the same dialog, with a wait after each selection, so a result
     // cannot come from the previous folder's search.
     for (const char* folder : {"deep", "hiddenonly", "emptytree", "start"}) {
-      D.SelectPath(Tree.Path(folder));
-      WaitForSearch(D);
+      SelectAndSearch(D, Tree.Path(folder));
       ok[folder] = D.OkEnabled();
+      seen[folder] = DialogState(D);
     }
     D.reject();
   };
   const int before = Form->mtbPictures->RecordCount();
   Form->btnOpenDirClick();
   EXPECT_EQ(title, "Select the folder with you image files below.");
-  EXPECT_TRUE(ok["deep"]) << "a picture five levels down";
-  EXPECT_FALSE(ok["hiddenonly"]) << "hidden pictures and folders do not count";
-  EXPECT_FALSE(ok["emptytree"]);
-  EXPECT_TRUE(ok["start"]);
+  EXPECT_EQ(ok.size(), 4U) << "the dialog did not try every folder";
+  EXPECT_TRUE(ok["deep"]) << "a picture five levels down; " << seen["deep"];
+  EXPECT_FALSE(ok["hiddenonly"]) << "hidden pictures and folders do not count; "
+                                 << seen["hiddenonly"];
+  EXPECT_FALSE(ok["emptytree"]) << seen["emptytree"];
+  EXPECT_TRUE(ok["start"]) << seen["start"];
   // Cancel changes nothing.
   EXPECT_EQ(Form->mtbPictures->RecordCount(), before);
   EXPECT_EQ(Form->lbDir->text().toStdString(), Tree.Path("start/"));
@@ -194,14 +253,15 @@
   ASSERT_EQ(Form->dbgPictures->SelectedRows().Count(), 5);
 
   Form->brfldMain->OnDialogShown = [&](TBrowseFolderDialog& D) {
-    D.SelectPath(Tree.Path("other"));
-    WaitForSearch(D);
-    // Rejecting when OK is disabled still closes the dialog, so btnOpenDirClick returns and the
-    // checks below report the failure.
-    if (D.OkEnabled())
+    SelectAndSearch(D, Tree.Path("other"));
+    // Rejecting when OK is disabled still closes the dialog, so btnOpenDirClick returns. The cause
+    // is recorded here, since the checks below only see its consequences.
+    if (D.OkEnabled()) {
       D.accept();
-    else
+    } else {
+      ADD_FAILURE() << "OK is disabled, nothing to confirm; " << DialogState(D);
       D.reject();
+    }
   };
   Form->btnOpenDirClick();
   // Two rows, because x.png and sub/y.png are both found under other: the scan goes into
@@ -355,6 +415,7 @@
       EXPECT_EQ(Form->sbMain->PanelText(2).toStdString(), C.Current + " (20x20)");
     }
     EXPECT_EQ(Form->dbgPictures->SelectedRows().Count(), 0);
+    ReportNewFailures(); // here, because TearDown no longer finds this case's window
     Form.reset();
   }
 }
